The progressive LCS decides how to share out a pass's pairs before it knows whether the pass is big enough to use more than one thread. Small passes therefore run on one thread with a layout chosen for many. Pairs are also grouped in index order, so one long string can share a group with several short ones, and a leftover single pair still pays the cost of a group. Each pass should be laid out for the threads it will really use and for the lengths of its strings. The backbone must stay the same for any thread count.

The loop in flcsi makes its scheduling decisions in an awkward order. It first asks groupLanesFor how many pairs to put in a group on `threads` threads, then derives `tasks`, `together` and `budget` from the answer. Only after that does it add up the table words and discover that the pass may be below kWordsPerThreadedPass. In that case everything runs on the calling thread, but the lane count was chosen for all of them.

That matters because groupLanesFor weighs rounds of groups against each other, and a group costs kGroupCost, which is 2.0, against 1 for a single pair. With as many threads as pairs, one pair per thread is the cheapest layout. With one thread, filling four lanes is cheapest. The present order can therefore give small passes the wrong answer when the machine has several threads.

Take four distinct strings of 250 letters against a start string of 250 letters, with four threads. The masks take 4 words, so the pass holds 4 * 250 * 4 = 4000 table words, well below 65536. Today groupLanesFor(4, 4) gives 1, because one round of single pairs costs 1 and one round of groups costs 2. The calling thread then runs pairLcs four times, for a cost of 4. If the lane count is asked for one thread, the answer is 4, and a single groupLcs call costs 2.

The second weakness is which pairs end up together. Groups are cut from `filled` in index order at a fixed size, and the lanes of a group advance together. The row masks even have a no-match mask for columns past the end of a shorter string, so a group almost certainly costs as much as its longest string for every lane. Index order says nothing about length, so a long string can easily drag three short ones along.

For example, take strings of 400, 40, 40 and 40 letters on one thread, where four lanes are chosen. Today they form one group costing about 2 * 400 = 800 column units, although the four pairs taken singly would cost 520. If the long pair runs alone and the other three form a group, the cost is 400 + 2 * 40 = 480. These are units of the cost model, not timings, but the model is the one the lane count already relies on.

The leftover is a smaller case of the same problem. Five strings of equal length with four lanes become a group of four and a group of one, and the group of one still goes to groupLcs because the lambda only looks at `lanes`. By the model it costs 2 where pairLcs would cost 1. The choice between the two calls should depend on how many pairs the task holds.

So I want a plan per pass, made before anything runs, in the order in which the facts depend on each other: first the threads worth using, then the lanes for that many threads, then the order of the pairs, then the tasks, and finally the memory budget. I put this in a small PassPlan struct and a few functions in the anonymous namespace. The class in the header needs no new member, and flcsi keeps only the running of the plan.

For the order I sort the pairs by length, longest first. That puts strings of similar length next to each other, which is what a group needs. It also suits the pool, which hands out items by a rising counter: the long tasks start first and the short ones fill the gaps at the end. Shortest first would group equally well but could leave one long task running alone at the finish. When only the calling thread runs and there are no groups, order makes no difference, so I skip the sort there.

To cut the tasks I take up to `lanes` consecutive pairs and compare kGroupCost times the longest length with the sum of their lengths. If the group would cost more than its pairs taken one by one, the longest pair becomes a task of its own and the cut resumes at the next one. On a tie the group stays, in line with groupLanesFor, which prefers the larger count on a tie. A window of one pair always ends up as a single, so the five-string case needs no special handling.

I considered only moving the word count ahead of the lane choice. That fixes the small pass but leaves mixed lengths and leftovers as they are, and both of those follow from the fixed task size. I also considered lowering the thread count in proportion to the work, but sharedPool restarts its threads when the count changes, so varying it from pass to pass would cost more than it saves. The pool keeps being asked for `threads`, and the plan only decides between all of them and the calling one.

Results cannot depend on any of this. Each pair still writes to results[k], where k is its position in live(), and pass.advance reads them by that position, so sorting the plan's pair indices does not reorder anything the next pass sees. groupLcs is specified to give exactly what pairLcs gives for each pair, so moving a pair from one to the other is safe too. I use a stable sort, which also makes the plan itself repeatable for equal lengths.

The budget keeps its meaning. The only pair of a pass still gets SIZE_MAX, and otherwise a task gets the smaller of kCachedTable and kTracebackBudget divided by the tasks that run at once. Now that number is the real one: a small pass on a machine with 16 threads and many pairs gets 4 MiB instead of 2 MiB, because only one task holds vectors at a time. The total over all threads still stays within 32 MiB. The division is safe, since a pass with more than one pair has at least one task.

There are a few edge cases to check. The loop breaks when one distinct string is left, so the plan always has at least one pair. With '-' in the input an empty string can stay among the live ones; because live strings are distinct, there is at most one, and it sorts to the end. Its cost compares as zero, so it either fills a lane of a worthwhile group or runs alone, and both already happen today. The limits kGroupWords and kBandWords on the row string apply as before.

A test should pin the outcome and not the schedule. The useful case is a family whose start string takes 4 to 7 words, with one or two strings much longer than the rest and a pair count that leaves a remainder, run with one thread and with several, expecting the same lcs each time. A second family, large enough to pass 65536 words, would cover the pool with sorted tasks. The callers use LCSi and its LcsStage, and neither changes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lcs/band_lcs.h"
 #include "lcs/lcs_kernels.h"
@@ -36,12 +39,87 @@
 // pass keeps its whole table, as the engine always has: the input-size limit bounds it.
 constexpr std::size_t kCachedTable = std::size_t{4} << 20;
 
-// Below this many table words a pass runs on the calling thread: waking the others costs more.
+// Below this many table words a pass runs on the calling thread, and is laid out for that one
+// thread: waking the others costs more.
 constexpr std::size_t kWordsPerThreadedPass = std::size_t{1} << 16;
 
 // Row strings of fewer words take one pair at a time: their fills are too short to gain. From
 // kBandWords on a pair tries a band of its table, which groups do not have.
 constexpr std::size_t kGroupWords = 4;
+
+// What one thread takes at once: `count` of a plan's pairs, from the pair at `first` on. A pair
+// alone goes to pairLcs, several go to groupLcs.
+struct PairRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// How one pass runs its pairs. Neither the order nor the grouping changes any result.
+struct PassPlan {
+  std::vector<std::size_t> pairs;  // each pair's index in live(), and so in the results
+  std::vector<PairRun> tasks;      // in the order the threads take them
+  std::size_t together = 1;        // the tasks that run at once
+  std::size_t budget = SIZE_MAX;   // the bytes of column vectors one task may hold
+};
+
+// The letters of the string live()[k].
+std::size_t lettersAt(const PassEntries& pass, std::size_t k) {
+  return pass.text(pass.live()[k]).size();
+}
+
+// The threads these pairs are worth: all of them, or the calling one for a small pass.
+std::size_t usefulThreads(const PassEntries& pass, const std::vector<std::size_t>& pairs,
+                          std::size_t words, std::size_t threads) {
+  std::size_t total = 0;
+  for (const std::size_t k : pairs) {
+    total += lettersAt(pass, k) * words;
+    if (total >= kWordsPerThreadedPass) return threads;
+  }
+  return 1;
+}
+
+// Cuts the pairs, longest first when lanes > 1, into tasks of at most `lanes`. A group costs
+// as much as its longest string in every lane, so where the pairs one by one cost less, the
+// longest runs alone and the next task starts after it.
+std::vector<PairRun> cutTasks(const PassEntries& pass, const std::vector<std::size_t>& pairs,
+                              std::size_t lanes) {
+  std::vector<PairRun> tasks;
+  for (std::size_t first = 0; first < pairs.size();) {
+    std::size_t count = std::min(lanes, pairs.size() - first);
+    std::size_t letters = 0;
+    for (std::size_t q = 0; q < count; ++q) letters += lettersAt(pass, pairs[first + q]);
+    const double grouped = kGroupCost * static_cast<double>(lettersAt(pass, pairs[first]));
+    if (grouped > static_cast<double>(letters)) count = 1;
+    tasks.push_back(PairRun{first, count});
+    first += count;
+  }
+  return tasks;
+}
+
+// The plan of a pass from the string `self`, whose column vectors take `words` words. Each
+// choice rests on the ones before it: threads, lanes, order, tasks, budget.
+PassPlan planPass(const PassEntries& pass, int self, std::size_t words, std::size_t threads,
+                  bool groupsAvailable) {
+  PassPlan plan;
+  for (std::size_t k = 0; k < pass.live().size(); ++k) {
+    if (pass.live()[k] != self) plan.pairs.push_back(k);
+  }
+  const std::size_t useful = usefulThreads(pass, plan.pairs, words, threads);
+  const bool groups = groupsAvailable && words >= kGroupWords && words < kBandWords;
+  const std::size_t lanes = groups ? groupLanesFor(plan.pairs.size(), useful) : 1;
+  // Longest first: groups get strings of like length, and no long task is left for the end.
+  if (lanes > 1 || useful > 1) {
+    std::stable_sort(plan.pairs.begin(), plan.pairs.end(), [&](std::size_t a, std::size_t b) {
+      return lettersAt(pass, a) > lettersAt(pass, b);
+    });
+  }
+  plan.tasks = cutTasks(pass, plan.pairs, lanes);
+  plan.together = std::min(useful, plan.tasks.size());
+  if (plan.pairs.size() > 1) {
+    plan.budget = std::min(kCachedTable, kTracebackBudget / plan.together);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -84,44 +162,28 @@
     // it shares; its LCS goes to results[k] (for live[k]) whichever thread runs it. The start's
     // own string is its own LCS and needs no pair.
     results.assign(live.size(), std::string());
-    std::vector<std::size_t> filled;
-    for (std::size_t k = 0; k < live.size(); ++k) {
-      if (live[k] != self) filled.push_back(k);
-    }
-    const std::size_t pairs = filled.size();
-    const std::size_t lanes =
-        groupsAvailable && masks_.words >= kGroupWords && masks_.words < kBandWords
-            ? groupLanesFor(pairs, static_cast<std::size_t>(threads))
-            : 1;
-    const std::size_t tasks = (pairs + lanes - 1) / lanes;
-    const std::size_t together = std::min<std::size_t>(threads, tasks);
-    const std::size_t budget =
-        pairs == 1 ? SIZE_MAX
-                   : std::min(kCachedTable, kTracebackBudget / std::max<std::size_t>(1, together));
+    const PassPlan plan = planPass(pass, self, masks_.words, static_cast<std::size_t>(threads),
+                                   groupsAvailable);
     const auto task = [&](std::size_t t, int thread) {
-      if (lanes == 1) {
-        const std::size_t k = filled[t];
-        pairLcs(masks_, pass.text(live[k]), budget, scratch_[thread], results[k]);
+      const PairRun run = plan.tasks[t];
+      if (run.count == 1) {
+        const std::size_t k = plan.pairs[run.first];
+        pairLcs(masks_, pass.text(live[k]), plan.budget, scratch_[thread], results[k]);
         return;
       }
       std::array<const std::string*, kGroupLanes> strings{};
       std::array<std::string*, kGroupLanes> out{};
-      const std::size_t first = t * lanes;
-      const std::size_t count = std::min(lanes, pairs - first);
-      for (std::size_t q = 0; q < count; ++q) {
-        strings[q] = &pass.text(live[filled[first + q]]);
-        out[q] = &results[filled[first + q]];
+      for (std::size_t q = 0; q < run.count; ++q) {
+        const std::size_t k = plan.pairs[run.first + q];
+        strings[q] = &pass.text(live[k]);
+        out[q] = &results[k];
       }
-      groupLcs(masks_, strings.data(), count, budget, groupScratch_[thread], out.data());
+      groupLcs(masks_, strings.data(), run.count, plan.budget, groupScratch_[thread], out.data());
     };
-    std::size_t words = 0;
-    for (std::size_t k = 0; k < pairs && words < kWordsPerThreadedPass; ++k) {
-      words += pass.text(live[filled[k]]).size() * masks_.words;
-    }
-    if (together <= 1 || words < kWordsPerThreadedPass) {
-      for (std::size_t t = 0; t < tasks; ++t) task(t, 0);
+    if (plan.together <= 1) {
+      for (std::size_t t = 0; t < plan.tasks.size(); ++t) task(t, 0);
     } else {
-      sharedPool(threads).run(tasks, task);
+      sharedPool(threads).run(plan.tasks.size(), task);
     }
 
     // The next pass: the LCS of the start with each other entry, in index order.
